The MAVLink benchmark gives one figure for the framer alone, always with its fast path on and on an intact log. It shows neither what the fast path saves nor how many frames it reports, and it does not show how that holds up when a log has damaged bytes. Please have it time the framer with the fast path on and off, and print the fast path's share of the frames and the ratio of the two times. Do this for the real log and for copies damaged at several densities, with the damage repeatable between runs. The figures printed today should stay.

The framing figure in main comes from a lambda that constructs a mavlinkFramer on the "common" dialect, feeds it the whole log, takes each ready frame and counts it. The result is one line, "mavlinkFramer, framing only (hidden frames too)". The lambda never touches the fast path setting, and I know that mavlinkFramer has the fast path on from construction. So that line measures the fast path mixed with whatever the full framer had to handle, and nothing separates the two.

That matters because the two paths have very different costs. The fast path checks whole well-formed frames that follow one another, and the full framer takes over at the first frame that cannot be accepted that way. If a change made the fast path give up too early, the present line would only get slower, with no sign of the reason. If the full framer got slower, an intact log would probably hide it almost completely.

The framer already offers what I need: setFastPath turns the path off, and fastFrames says how many of the reported frames it produced. The frames are meant to be the same either way, so the comparison is between equal work. I therefore move the lambda's loop into a helper, timeFramer, which takes the bytes and a flag and returns the timing together with the fast path's frame count. The loop itself stays as it is: feed takes as many bytes as it wants, and the ready frames are drained before the next call.

A second helper, compareFastPath, runs timeFramer twice over the same bytes and prints three lines: the usual report, the same report with ", fast path off" added to its label, and a line with the share and the time ratio. The existing label goes in unchanged, so the present line keeps its text, and its longer form still fits the 62-column label field. I prefer this to a second copy of the lambda in main, because the damaged logs need the same pair of measurements and the copies could drift apart.

The intact log alone would not answer the more useful question, which is how the fast path behaves when it is interrupted. The hostile streams do not answer it either. They are runs of start bytes and noise, so they hold few real frames for the fast path to take, and they are timed through the whole reader. What is needed is a real log with scattered damage, so that the framer has to leave the fast path and come back to it again and again.

damagedLog makes such a copy. It takes the first size bytes of the log, divides them into stretches of `every` bytes and changes one byte at a random place in each stretch. The new value is the old one XORed with a number from 1 to 255, so the byte always differs from what it was. The generator has a fixed seed, like the one for the hostile streams, so two runs over the same log damage the same bytes. A changed byte may fall between frames, for example in a time stamp, and then it may cost no frame at all. For that reason the label speaks of damaged bytes and not of damaged frames.

For a copy of 20,000,000 bytes, a spacing of 100000 changes 200 bytes and a spacing of 100 changes 200,000. The first is a log with rare faults, where the fast path should still report nearly every frame. At the second, many frames are hit, because a stretch of 100 bytes holds only a few frames at most MAVLink sizes. The spacings of 10000 and 1000 lie between, so the output shows roughly where the fast path stops paying. As an example of the ratio line, suppose a run reports 1000 frames, 990 of them by the fast path, and takes 0.2 s against 0.4 s with it off. The present code prints only the rates, the frame count and the time for the 0.2 s run; the new line adds "99.0 % of the frames by the fast path, 0.50 x the time with it off".

Two edge cases need care. A file without a single frame gives a count of 0, so the share divides by at least 1 and prints 0.0 instead of a NaN. A log repeated to a small size may be shorter than the damaged copies want, so their size is the smaller of hostileSize and data.size(). Only whole stretches are damaged, so a very short log can pass through the widest spacing untouched. I accept that, since such a run is too short to time well anyway.

The program takes longer, because the framer now runs three more rounds on the full log and six on each of the four damaged copies. The copies are built before their timing starts, so building them does not count in any figure. The damaged section comes last, after the hostile streams, so the order of the present lines is kept and the new ones stand between or after them.

There is no check to add inside the program, but a reader of the output can make one: the two frame counts for the same bytes should be equal. A test of the framer should pin that down on damaged input, comparing the frames themselves with the fast path on and off, and not only their number. The comment at the top of the file describes what is measured, so it has to mention the two framer settings and the damaged copies as well.

@@ -3,7 +3,10 @@
 // same bytes (framing only, no records) and beside the reader with its packets
 // dropped instead of made into records; then on hostile streams made to cost
 // a framer the most (runs of start bytes, noise full of them), as a ratio to
-// the real log.
+// the real log. The framer alone is timed with its fast path on and off, on
+// the real log and on copies of it with bytes damaged at several densities:
+// what the fast path saves, and how much of that is left when damage keeps
+// handing the stream to the full framer.
 //
 // usage: bench_mavlink [LOG.tlog] [MIN_MEGABYTES]
 #pragma GCC diagnostic push
@@ -11,7 +14,9 @@
 #include "common/mavlink.h"
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bench_common.h"
 
@@ -21,6 +26,42 @@
     const char* what;
     std::vector<uint8_t> bytes;
 };
+
+struct FramerRun {
+    bench::Timing timing;
+    uint64_t fastFrames = 0;  // how many of one round's frames the fast path reported
+};
+
+// The framer alone over all of data, every frame taken and dropped.
+FramerRun timeFramer(const std::vector<uint8_t>& data, bool fastPath) {
+    FramerRun run;
+    run.timing = bench::bestOfThree([&data, &run, fastPath] {
+        Brackwater::mavlinkFramer framer(*Brackwater::mavlinkDialectTable::find("common"));
+        framer.setFastPath(fastPath);
+        uint64_t frames = 0;
+        for (size_t at = 0; at < data.size();) {
+            at += framer.feed(data.data() + at, data.size() - at);
+            while (framer.ready() > 0) {
+                framer.takeReady();
+                ++frames;
+            }
+        }
+        run.fastFrames = framer.fastFrames();
+        return frames;
+    });
+    return run;
+}
+
+// Times and reports the framer with its fast path on, then off.
+void compareFastPath(const std::string& what, const std::vector<uint8_t>& data) {
+    const FramerRun on = timeFramer(data, true);
+    bench::report(what.c_str(), "frames", on.timing, data.size());
+    const FramerRun off = timeFramer(data, false);
+    bench::report((what + ", fast path off").c_str(), "frames", off.timing, data.size());
+    const double frames = static_cast<double>(std::max<uint64_t>(on.timing.count, 1));
+    std::printf("%62s %8.1f %% of the frames by the fast path, %.2f x the time with it off\n", "",
+                100.0 * static_cast<double>(on.fastFrames) / frames, on.timing.seconds / off.timing.seconds);
+}
 
 std::vector<Hostile> hostileStreams(size_t size) {
     std::mt19937 rng(20261216);
@@ -43,6 +84,18 @@
     return out;
 }
 
+// The first `size` bytes of a log, one byte changed at a random place in each
+// whole stretch of `every` bytes; the same bytes on every run.
+std::vector<uint8_t> damagedLog(const std::vector<uint8_t>& log, size_t size, size_t every) {
+    std::mt19937 rng(20261216);
+    std::vector<uint8_t> out(log.data(), log.data() + size);
+    for (size_t at = 0; at + every <= size; at += every) {
+        uint8_t& b = out[at + rng() % every];
+        b = static_cast<uint8_t>(b ^ (1 + rng() % 255));  // never the value it had
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +110,7 @@
         return frames;
     });
     bench::report("mavlink_parse_char, framing only", "frames", framing, data.size());
-    const bench::Timing ours = bench::bestOfThree([&data] {
-        Brackwater::mavlinkFramer framer(*Brackwater::mavlinkDialectTable::find("common"));
-        uint64_t frames = 0;
-        for (size_t at = 0; at < data.size();) {
-            at += framer.feed(data.data() + at, data.size() - at);
-            while (framer.ready() > 0) {
-                framer.takeReady();
-                ++frames;
-            }
-        }
-        return frames;
-    });
-    bench::report("mavlinkFramer, framing only (hidden frames too)", "frames", ours, data.size());
+    compareFastPath("mavlinkFramer, framing only (hidden frames too)", data);
     const bench::Timing bare = bench::timeReaderWithoutRecords<Brackwater::mavLinkReader>(data);
     bench::report("mavLinkReader, 512-byte chunks, packets dropped unbuilt", "packets", bare, data.size());
     const bench::Timing real = bench::timeReader<Brackwater::mavLinkReader>(data);
@@ -86,5 +127,13 @@
         bench::report(h.what, "records", t, h.bytes.size());
         std::printf("%62s %8.2f x the real log\n", "", static_cast<double>(h.bytes.size()) / t.seconds / realRate);
     }
+
+    const size_t damagedSize = std::min(hostileSize, data.size());
+    std::printf("\ndamaged copies of the real log, %.1f MB each, framing only:\n",
+                static_cast<double>(damagedSize) / 1e6);
+    for (size_t every : {100000, 10000, 1000, 100}) {
+        compareFastPath("mavlinkFramer, one byte in every " + std::to_string(every) + " damaged",
+                        damagedLog(data, damagedSize, every));
+    }
     return 0;
 }
